Writing or cloning a codeplug does avoidable work on its ordinary path. Calls that only read the radio still copy its whole memory to find out whether it changed, and so does putting the pre-flight's finished copy in place. The backup is decoded into a full set of records just to be turned into text, and the component objects that `read` and the verification load are freed piece by piece right before the process ends. Please cut this overhead for `read`, `write` and `clone`. Output, backup contents, exit codes and the rule for when the radio file is saved after a write should stay as they are.

The centre of this is `RadioFile::use`. When the command holds the lock, it copies `radio_.memory` into a local vector, copies the identity and the reset counter, runs the call, and then compares all three with the radio afterwards. If nothing differs, it returns the result without saving. The memory is 65536 bytes, so each call through `use` costs an allocation, a copy of that size and, when nothing changed, a comparison over the full length.

That price makes sense for a call that may write, because the old bytes are needed to tell whether the file has to be replaced. However, `read_device` goes through the same method, and so does the quiet read that fills the deferred destination object. Those calls run `ReadDevice`, and the comment on `use` already says that a read leaves the file alone. The copy therefore only ever confirms what is expected.

Take an ordinary write with a backup and a verification, on a radio with no injected failures. The backup read copies 65536 bytes, putting the checked copy in place copies them again, and the verifying read does so a third time. That makes 196608 bytes copied in three allocations. With the change, that same sequence copies none of the memory. It keeps one comparison, between the radio and the copy that replaces it.

For reads I still want evidence, not just trust in the comment. The simulated radio records every call in `calls`, and each record has `stored`, the number of bytes that reached memory. So a new `read` method notes `calls.size()` before the call and afterwards looks only at the records from that position on. If none of them stored anything, and the identity and the reset counter are unchanged, the memory cannot have been altered by a device call and there is nothing to save.

I considered calling `writes()` before and after instead. It gives the same answer, but it probably goes through the whole log both times, and the log grows over the command. Starting at the noted position visits only the records that this read produced. An index loop is enough for that and needs no further header.

There is one deliberate difference in a case that should not arise. If a read did store bytes, and those bytes equalled what was already there, `use` would skip the save and `read` would perform it. For example, a record with `stored` equal to 16 makes `read` save, whatever the 16 bytes were. Saving too often is the safe direction, since the file then still holds what the radio holds. `ReadDevice` probably never writes, but that belongs to the component.

The second place is the branch for a radio that fails none of its calls. There the pre-flight has already done the write on a copy, and the real write is just a move of `checked.written` into the radio. Wrapping that move in `use` means copying the old memory so that it survives the assignment. Yet both states exist side by side just before the move. A `replace` method can compare them directly, then move, and then save if they differed.

The rule for saving is the same as before: memory, identity and reset counter decide, and nothing else. If `checked.written` differs from the radio in a single byte and the write result is `S_OK`, today's code saves and returns `S_OK`, and so does `replace`. If all three are equal, neither one touches the file. The order inside `replace` matters, because after the move `written` no longer holds anything worth comparing.

Three methods now end in the same way: save, and let a failed save count only when the call itself succeeded. I put that into a private `save_after`, so the rule stands once. `use` itself keeps its copy and its comparison for calls that may write, because a failing write can store part of its data, and only the old bytes tell whether that changed the memory. Its comment has to drop the remark about reads, since they no longer go through it.

The backup is the other clear waste. `to_json(snapshot(destination.component()))` builds a complete `Codeplug`, with a string for every field row, turns it into text and throws it away. `read_radio` already avoids this with a `JsonWriter` and `write_each`, which put each block into the text straight from the object's answer. The declarations promise the same text and the same blocks, so the backup file keeps its contents. I move those lines into a small `codeplug_text` helper that both commands use.

The helper returns the string by moving it out of the writer, because `finish()` hands back a reference to the writer's own buffer. Returning it without the move would copy the whole text and give part of the gain away. `read_radio` then holds the text as a local value, and both of its output branches see the same contents as before.

The last cost is destruction. `until_exit` exists because freeing objects of tens of thousands of fields one block at a time takes, by its own comment, a fifth of a millisecond for nothing when the process is about to end. Even so, the `readback` object in the verification and the `object` in `read_radio` are plain locals, so they are taken apart right before the exit. Making both with `until_exit` applies the existing convention to them. References replace the locals, and the code that uses them needs no other change.

The price is memory: a process that runs several commands, as the demo does, keeps each of these objects until it ends. That is already true of anything else made with `until_exit`, and the demo's handful of transfers is small. I do not extend this to `RadioFile`, because it owns the lock, and its destructor has to run so that the next command on the same radio can proceed.

Tests should pin down behaviour, not speed. A plain write and a clone should leave the same radio file as before and print `verified`, and a backup should be byte for byte what `to_json(snapshot(...))` gives for the same radio. A verifying read that fails should still end with the exit code for differences, and the radio file should still hold what was written. A failing write that stores part of its bytes should still have that part saved. Finally, `read` with and without an output file should give identical text.

@@ -112,9 +112,9 @@
 
   void save() { save_radio(radio_, path_); }
 
-  // Runs a device call and saves the radio afterwards when the call changed what its file holds
-  // (a read leaves the file alone; a command that only reads never saves); the call's result is
-  // returned (a failed save counts only when the call succeeded).
+  // Runs a device call that may write, and saves the radio afterwards when the call changed what
+  // its file holds (a command that only reads never saves); the call's result is returned (a
+  // failed save counts only when the call succeeded).
   template <class Call>
   HRESULT use(Call&& call) {
     if (!lock_) return call();
@@ -123,6 +123,45 @@
     const int resets = radio_.reset_count;
     const HRESULT hr = call();
     if (radio_.memory == memory && radio_.identity == identity && radio_.reset_count == resets) return hr;
+    return save_after(hr);
+  }
+
+  // Runs a device call that only reads, which leaves the file alone. No copy of the memory is
+  // made to find that out: the radio's record of the call's own transfers tells whether any of
+  // them stored something (it would then be saved as use() saves).
+  template <class Call>
+  HRESULT read(Call&& call) {
+    if (!lock_) return call();
+    const cps::sim::Identity identity = radio_.identity;
+    const int resets = radio_.reset_count;
+    const size_t first = radio_.calls.size();
+    const HRESULT hr = call();
+    if (!stored_since(first) && radio_.identity == identity && radio_.reset_count == resets) return hr;
+    return save_after(hr);
+  }
+
+  // Puts `written`, a copy of this radio after a write that answered `hr`, in the radio's place,
+  // and saves it when it differs in what the file holds; the result is returned as use() does.
+  // The two are compared where they lie, before the one takes the other's place.
+  HRESULT replace(cps::sim::SimulatedRadio&& written, HRESULT hr) {
+    const bool same = written.memory == radio_.memory && written.identity == radio_.identity &&
+                      written.reset_count == radio_.reset_count;
+    radio_ = std::move(written);
+    if (!lock_ || same) return hr;
+    return save_after(hr);
+  }
+
+ private:
+  // Whether a call recorded at position `first` or later put bytes into the radio's memory.
+  bool stored_since(size_t first) const {
+    for (size_t k = first; k < radio_.calls.size(); ++k)
+      if (radio_.calls[k].stored > 0) return true;
+    return false;
+  }
+
+  // Saves the radio after a call that answered `hr`, and returns `hr`; a failed save counts only
+  // when the call succeeded.
+  HRESULT save_after(HRESULT hr) {
     try {
       save();
     } catch (const Failure&) {
@@ -131,7 +170,6 @@
     return hr;
   }
 
- private:
   std::string path_;
   std::optional<FileLock> lock_;
   cps::sim::SimulatedRadio radio_;
@@ -176,8 +214,16 @@
                       ", the radio is generation " + std::to_string(radio.generation())};
 }
 
+// The codeplug file's text of what the object holds. Each block goes into the text as it is
+// read, not held until all are.
+std::string codeplug_text(const Component& object) {
+  JsonWriter writer(object.generation());
+  write_each(object, writer);
+  return std::move(writer.finish());
+}
+
 HRESULT read_device(RadioFile& radio, Component& object, const char* label) {
-  return radio.use([&] {
+  return radio.read([&] {
     ProgressBar bar(label);
     const HRESULT hr = object->ReadDevice(radio.device(), kHandle, bar.as_unknown());
     if (SUCCEEDED(hr)) bar.complete();
@@ -224,7 +270,7 @@
   DeferredComponent& destination =
       until_exit<DeferredComponent>(radio.generation(), [&radio, read_now](Component& object) {
         if (read_now) return read_device(radio, object, "backing up");
-        return radio.use([&] { return object->ReadDevice(radio.device(), kHandle, nullptr); });
+        return radio.read([&] { return object->ReadDevice(radio.device(), kHandle, nullptr); });
       });
   if (read_now) {
     const HRESULT read = destination.make();
@@ -254,7 +300,7 @@
 
   if (!options.no_backup) {
     const std::string backup = backup_name(radio_path);
-    create_file_atomically(backup, to_json(snapshot(destination.component())));
+    create_file_atomically(backup, codeplug_text(destination.component()));
     std::printf("backup of the radio's codeplug: %s\n", backup.c_str());
   }
 
@@ -263,10 +309,7 @@
     // A radio that fails none of its calls goes through just what the copy went through: the
     // same call, from the same object, into the same memory, with the same destination object.
     // The copy is the write.
-    written = radio.use([&] {
-      radio.radio() = std::move(checked.written);
-      return checked.write_result;
-    });
+    written = radio.replace(std::move(checked.written), checked.write_result);
   } else {
     // The radio fails a call it was told to fail. The check's write changed the object (the
     // stamp, the radio's own blocks), so the real write goes from another, loaded from the same
@@ -287,7 +330,8 @@
 
   // Read back and compare, value by value, with what was meant; after a forced write, with what
   // the pre-flight check found the radio would hold, so that only a fault of the transfer counts.
-  Component readback(radio.generation());
+  // The object goes with the process, like the source: freeing its fields would be for nothing.
+  Component& readback = until_exit<Component>(radio.generation());
   try {
     readback.check(read_device(radio, readback, "verifying"), where + " was written, but reading it back failed");
   } catch (Failure& f) {
@@ -348,12 +392,9 @@
 int read_radio(const std::string& radio_path, const std::optional<std::string>& output, const DeviceOptions& device) {
   if (output) refuse_output_over_input(*output, {radio_path});
   RadioFile radio(radio_path, device, Access::Read);
-  Component object(radio.generation());
+  Component& object = until_exit<Component>(radio.generation());
   object.check(read_device(radio, object, "reading"), "radio '" + radio_path + "'");
-  // Each block goes into the text as it is read, not held until all are.
-  JsonWriter writer(object.generation());
-  write_each(object, writer);
-  const std::string& text = writer.finish();
+  const std::string text = codeplug_text(object);
   if (output) {
     write_file_atomically(*output, text);
     if (!is_standard_output(*output)) std::printf("read %s into %s\n", radio_path.c_str(), output->c_str());
